The XML written for a result uses the table name and the column names exactly as the statement gave them. A query such as SELECT count(*) yields an attribute name that XML forbids, a join with two id columns repeats an attribute, and an empty table name leaves the element unnamed. A conforming parser rejects such a document.

Row elements should always carry legal, distinct names: underscores for forbidden characters, numbers for repeats, a generic name for an empty one. Names that are already legal and unique must come out unchanged, and lookups by column name must keep working as they do now.

The row writer puts m_tableName straight after the opening angle bracket and m_columns[column].name straight before the equals sign. Only the cell text goes through XmlEncode. The class promises that its result document is always well formed, and for the names nothing in these lines backs that promise.

The names come from SQL, and SQL is much freer than XML about what a name may be. The database layer passes on the column name that the prepared statement reports, so an expression without an alias probably arrives as its own text. A name can therefore contain parentheses, asterisks, blanks or quotes, or begin with a digit. The table name is probably empty when a column belongs to no table.

Take a table with an empty name and one integer column called count(*) holding 5. The present lines give < count(*)="5"/>, which is wrong twice: a blank follows the angle bracket, and the attribute name contains three characters that XML forbids. With the change, the same row reads <row count___="5"/>. Each of the three characters becomes an underscore, and the element gets a generic name.

The second example is a join. With the table name users and two columns both called id, holding 1 and 7, the present lines give <users id="1" id="7"/>. Both names are legal here, but XML doesn't allow an attribute to occur twice in one element, so a conforming parser rejects the whole document and not just that row. The new result is <users id="1" id_2="7"/>.

XmlEncode is no remedy for names. XML has no escaping inside a name, so an ampersand entity there is as illegal as the character it stands for. The name itself has to change, and replacing a forbidden character with an underscore keeps the result recognisable: max(id) becomes max_id_. A name that starts with a digit, a hyphen or a dot keeps all its characters and gets an underscore in front, so 2nd becomes _2nd.

Another way would be to refuse or rewrite such names in AddColumn. I decide against it, because FindColumn compares against the stored name, and a caller that looks up count(*) must still find it. The stored name is right for its purpose, and only its use as XML markup is wrong. So I derive the XML names at the moment of writing and leave m_columns and m_tableName alone.

Legal names need care in the numbering. Suppose the columns are a( and a_, in that order. A single pass from left to right would give a_ to the first column and push the second to a_2-style numbering, although a_ is legal and unique and appears correctly today. I therefore use two passes: columns whose name is usable as it stands claim it first, and only then do the others receive theirs. In this example a_ stays a_, and a( becomes a__2.

The same rule covers numbers that are already taken. With columns id, id and id_2, the first pass gives id to the first column and id_2 to the third. The second column then finds both id and id_2 in use and becomes id_3. For duplicates the first column keeps the plain name, which matches FindColumn, where the first column wins too.

Names outside ASCII must not be flattened. A column called Größe is legal in XML and is written correctly today, so turning every high byte into an underscore would be a regression. Letting all high bytes through would be wrong as well, because the multiplication sign (U+00D7), for example, isn't allowed in a name. So I decode the UTF-8 and test the code point against the name ranges of XML 1.0. A byte that doesn't belong to a valid sequence becomes an underscore, and decoding resumes at the next byte. Overlong forms count as invalid.

The colon stays, since XML 1.0 allows it in names and a name such as a:b is written that way today. A namespace-aware parser may still object to an undeclared prefix, but replacing the colon would alter names that are legal under the basic grammar, and I prefer to keep those untouched.

Working out the names costs more than copying them, and they are the same for all rows of a result. If ToXml kept calling WriteRowXml for each row, it would redo that work each time. I let ToXml compute the element name and the attribute names once before its loop, and I move the writing of one row into a helper that both functions use. WriteRowXml computes the names itself, which is fine for a single row. Because the names depend only on the table and its columns, both routes give a row the same text.

The class declaration has to stay as it is, so the helpers live in the unnamed namespace. Column and the row's cells are private nested types that a free function can't name. Two of the helpers are therefore templates that deduce those types from the arguments, and they need only the name member of a column and the number member of a cell. A short row still gets the full set of attributes, with empty values past its last cell, and the cell text still passes through XmlEncode.

The one visible risk is a lenient reader that accepts today's broken text. If some consumer picks out an attribute literally called count(*), it will no longer find it under that name. That still has to be checked, although such a consumer would be relying on text that isn't XML, and an alias in the SQL gives it a stable name. Where the table name and the column names are legal and the column names differ, the output is the same text as before.

Tests should pin down the two examples above through both ToXml and WriteRowXml, since the two now share the writing but fetch the names separately. Further cases are an empty column name, which gives column, a leading digit, the pair a( and a_, the triple id, id, id_2, and Größe unchanged next to a name with a multiplication sign. A truncated UTF-8 sequence at the end of a name is worth a case too, because the decoder must not read past the text. One more check should confirm that FindColumn still finds count(*) after the XML has been written.

@@ -3,11 +3,15 @@
  * in a fixed order: Reset, SetHeader, AddColumn up to the announced count, then AddRow and
  * SetValue for each row, because a new row is sized by the columns present and values go to the
  * current row. GetString and GetBlob both read through FindCell, which checks row, column type and
- * stored flag in one place.
+ * stored flag in one place. Table and column names are kept as the statement gave them; the XML
+ * uses names derived from them, which are legal there and distinct within a row.
  */
 #include "server/data/DBTable.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "core/foundation/TextFunctions.h"
 #include "core/foundation/VxObject.h"
@@ -19,8 +23,136 @@
 // outlives the call.
 const std::string kEmpty;
 
+// The XML names of a table and of a column whose own name is empty.
+constexpr const char* kUnnamedTable = "row";
+constexpr const char* kUnnamedColumn = "column";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that XML 1.0 allows at any place of a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those it allows at any place but the first.
+constexpr CodeRange kNameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 bool IsStoredAsBytes(int type) {
     return type == CDBTable::kTypeText || type == CDBTable::kTypeBlob;
+}
+
+bool IsInRanges(uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at the position and returns its length in bytes, or 0 when the bytes
+// there don't form one.
+size_t ReadUtf8(const std::string& text, size_t position, uint32_t& code) {
+    const auto first = static_cast<uint8_t>(text[position]);
+    if (first < 0x80) {
+        code = first;
+        return 1;
+    }
+    const size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() - position < length) {
+        return 0;
+    }
+    code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return 0;
+    }
+    return length;
+}
+
+// The name with "_" for each character or stray byte that XML forbids in names: "max(id)" gives
+// "max_id_". A legal name comes back unchanged, an empty one gives the fallback.
+std::string MakeXmlName(const std::string& name, const char* fallback) {
+    if (name.empty()) {
+        return fallback;
+    }
+    std::string result;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8(name, i, code);
+        const bool canStart = length > 0 && IsInRanges(code, kNameStartRanges);
+        const bool canFollow = length > 0 && IsInRanges(code, kNameFollowRanges);
+        // A digit is legal, only not in front, so "2nd" becomes "_2nd" and loses nothing.
+        if (i == 0 && canFollow) {
+            result += '_';
+        }
+        if (canStart || canFollow) {
+            result.append(name, i, length);
+        } else {
+            result += '_';
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return result;
+}
+
+// One legal attribute name per column, all distinct. A template, because the column type is
+// private to the table.
+template <typename Columns>
+std::vector<std::string> MakeAttributeNames(const Columns& columns) {
+    std::vector<std::string> names(columns.size());
+    std::set<std::string> used;
+    // Names that are legal as they stand are given out first, so that no derived name can take
+    // one of them away from its column.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        if (MakeXmlName(name, kUnnamedColumn) == name && used.insert(name).second) {
+            names[i] = name;
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        const std::string base = MakeXmlName(columns[i].name, kUnnamedColumn);
+        std::string name = base;
+        // A second "id" becomes "id_2", or "id_3" when a column is really called "id_2".
+        for (size_t number = 2; !used.insert(name).second; ++number) {
+            name = base + '_' + std::to_string(number);
+        }
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+template <typename Cells>
+void AppendRowElement(const std::string& element, const std::vector<std::string>& attributes,
+                      const Cells& cells, std::string& output) {
+    output += '<';
+    output += element;
+    for (size_t column = 0; column < attributes.size(); ++column) {
+        output += ' ';
+        output += attributes[column];
+        output += "=\"";
+        // A short row still gets the attribute, only empty, so all rows carry the same names. A
+        // row with id 5 and the text "Bob" under name gives id="5" name="".
+        if (column < cells.size()) {
+            output += XmlEncode(cells[column].number);
+        }
+        output += '"';
+    }
+    output += "/>\r\n";
 }
 
 }  // namespace
@@ -99,7 +231,8 @@
     }
 }
 
-// With duplicate names the first column wins, and the others can be reached only by index.
+// With duplicate names the first column wins, and the others can be reached only by index. The
+// numbered names that the XML gives to those others are not known here.
 int CDBTable::FindColumn(const std::string& name) const {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].name == name) {
@@ -244,10 +377,11 @@
         }
         output += ">\r\n";
     }
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        // Append has to be true here, since false would empty the output at each row and lose the
-        // opening element.
-        WriteRowXml(row, output, true);
+    // The names are the same for all rows, so they are worked out once and not by WriteRowXml.
+    const std::string element = MakeXmlName(m_tableName, kUnnamedTable);
+    const std::vector<std::string> attributes = MakeAttributeNames(m_columns);
+    for (const Row& row : m_rows) {
+        AppendRowElement(element, attributes, row, output);
     }
     if (!rowsOnly) {
         output += "</dbresult>\r\n";
@@ -263,21 +397,8 @@
     if (row >= m_rows.size()) {
         return;
     }
-    const Row& cells = m_rows[row];
-    output += '<';
-    output += m_tableName;
-    for (size_t column = 0; column < m_columns.size(); ++column) {
-        output += ' ';
-        output += m_columns[column].name;
-        output += "=\"";
-        // A short row still gets the attribute, only empty, so all rows carry the same names. A
-        // row with id 5 and the text "Bob" under name gives id="5" name="".
-        if (column < cells.size()) {
-            output += XmlEncode(cells[column].number);
-        }
-        output += '"';
-    }
-    output += "/>\r\n";
+    AppendRowElement(MakeXmlName(m_tableName, kUnnamedTable), MakeAttributeNames(m_columns),
+                     m_rows[row], output);
 }
 
 void CDBTable::WriteCurrentRowXml(std::string& output, bool append) const {
